Setting a graphic's colour marks its mesh for rebuilding even when the change is too small to alter the stored 8-bit vertex colours, so slow fades rebuild identical quads. Such changes should leave the mesh valid, while the graphic still reports the exact colour set.

SetColor returns early only when the new colour equals _color exactly, as floats. Any other value is stored and SetVerticesDirty is called, so the next Mesh() rebuilds. Mesh vertices hold Color32, however, and ToColor32 clamps each channel to 0..1, scales it by 255 and rounds it. A slow fade therefore passes through many float values that produce the same vertex colour. A ten-second fade at 60 frames per second sets about 600 alphas, but there are only 256 values to store.

Take an alpha going from 0.501 to 0.503. Scaled by 255, these are about 127.8 and 128.3, and both round to 128. Today the floats differ, so the mesh is marked dirty; with the new comparison it stays valid. The next step to 0.504 scales to about 128.5, which rounds to 129, so the mesh is marked dirty as before.

I compare the two colours through ToColor32 instead of using a tolerance on the floats. A tolerance could skip a step that crosses a rounding boundary, and many small steps could then drift away from the mesh without a rebuild. With the 8-bit comparison, the mesh either already matches the rounded _color or is still marked dirty, because SetColor never clears the flag. _color must be assigned even when the mesh stays valid, otherwise Color() would return an old value and a fade that reads it back could stall. The exact comparison stays in front as the cheap path for code that sets the same colour every frame.

Values outside 0..1 are clamped, so going from 1.0 to 1.2 no longer causes a rebuild either. A derived graphic or mesh effect that uses the float colour for something finer than a vertex colour would miss these small changes; that is probably not the case anywhere, but it still has to be checked. A test should pin down that MeshVersion() stays put for 0.501 to 0.503 while Color() returns 0.503, and that it goes up after 0.504.

@@ -13,18 +13,32 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Whether both colours come out as the same vertex colour. Vertices store 8 bits a channel, so
+// colours that differ by less than such a step, or only outside 0..1, can give the same mesh.
+bool SameVertexColor(const Color& a, const Color& b) {
+    return ToColor32(a) == ToColor32(b);
+}
+
+}  // namespace
+
 void Graphic::Awake() {
     RectTransform::Of(Owner());
 }
 
-// Setting the same colour again leaves the mesh valid, so code may do so every frame without
-// causing rebuilds.
+// A colour that gives the same vertex colour leaves the mesh valid, so code may set one every
+// frame, or fade in steps too fine for the mesh to show, without causing rebuilds. The exact
+// colour is kept all the same, so that a fade that reads it back goes on from there.
 void Graphic::SetColor(Engine::Color color) {
     if (color == _color) {
         return;
     }
+    const bool meshStaysValid = SameVertexColor(color, _color);
     _color = color;
-    SetVerticesDirty();
+    if (!meshStaysValid) {
+        SetVerticesDirty();
+    }
 }
 
 Handle<RectTransform> Graphic::GetRectTransform() const {
